The tests of restoreNow cover a single dictation on an otherwise untouched clipboard. At quit, though, the user may have copied something since the dictation, dictated twice in quick succession, or already had the clipboard restored. Please cover these three situations too, so that a regression that loses the user's clipboard content at quit is caught by the tests.

TextInserter runs a waiting restore in two ways: after a delay on the main loop, or at once through restoreNow, which its header describes as the call made at quit. The rule that another application's write wins over the restore is documented for the class as a whole, so it has to hold on both paths. The existing check that restoreCount is 0 after a foreign write probably goes through the delayed path. If restoreNow ever skipped that rule, a user who copied something and then quit would lose it, and no test would fail.

The first new case therefore inserts "text ", asserts that a restore is pending, writes "copied later" through writeByOtherApplication and calls restoreNow without running the loop. It expects current to equal the copied content, restoreCount to be 0 and restorePending to be false. A restoreNow that ignored the foreign write would leave kRichText on the clipboard with restoreCount at 1, so both clipboard checks would fail. The case belongs directly after the foreign-write test because it checks the same rule through the other entry point.

The second case inserts "first " and "second " and then calls restoreNow. When the second insert starts, the clipboard holds the first dictation, so an inserter that simply took a new snapshot would put "first " back at quit. The test expects kRichText and a restoreCount of 1. That count also rules out two separate restores, one for each dictation. Both this case and the first set onPaste to nullptr, so no target reads the text and the restore is still waiting when restoreNow is called.

The third case covers a quit when nothing is waiting any more. It inserts "done ", waits for the normal restore, lets another application write "copied later" and then calls restoreNow. The clipboard must keep the copied content, and restoreCount must stay at 1, the value left by the restore that already ran. If the inserter held on to the finished job and ran it again, the count would be 2 and the user's newer copy would be gone. Writing new content before the call matters here: with kRichText still in place, a second restore would not show in current, only in the count.

I considered one table-driven test, but the three setups differ in their steps and not just in their values, so separate tests read better and their names say what broke. I also leave out a clipboard that does not report reads, because its waiting time depends on the restore policy, which still has to be checked before a test can rely on it. The fakes already offer everything these cases need, so no helper or include has to change. The expectations follow from the documented contract, so I expect the inserter to meet them as it stands.

@@ -71,6 +71,21 @@
     ASSERT_TRUE(h.waitForRestore());
     EXPECT_EQ(h.clipboard.current, copied);
     // Zero restores: another application's write cancels the restore instead of being overwritten.
+    EXPECT_EQ(h.clipboard.restoreCount, 0);
+}
+
+TEST(TextInserter, RestoreNowKeepsContentAnotherApplicationWroteMeanwhile)
+{
+    InserterHarness h;
+    h.keystrokes.onPaste = nullptr;
+    h.inserter.insert("text ");
+    ASSERT_TRUE(h.inserter.restorePending());
+    const ClipboardContents copied{{{"text/plain", "copied later"}}};
+    h.clipboard.writeByOtherApplication(copied);
+    // Quitting must not cost the user what they copied after the dictation.
+    h.inserter.restoreNow();
+    EXPECT_FALSE(h.inserter.restorePending());
+    EXPECT_EQ(h.clipboard.current, copied);
     EXPECT_EQ(h.clipboard.restoreCount, 0);
 }
 
@@ -173,5 +188,29 @@
     EXPECT_EQ(h.clipboard.restoreCount, 1);
 }
 
+TEST(TextInserter, RestoreNowAfterTwoQuickDictationsPutsTheUsersClipboardBack)
+{
+    InserterHarness h;
+    h.keystrokes.onPaste = nullptr;
+    h.inserter.insert("first ");
+    h.inserter.insert("second ");
+    h.inserter.restoreNow();
+    EXPECT_EQ(h.clipboard.current, kRichText);
+    EXPECT_EQ(h.clipboard.restoreCount, 1);
+}
+
+TEST(TextInserter, RestoreNowAfterAFinishedRestoreLeavesTheClipboardAlone)
+{
+    InserterHarness h;
+    h.inserter.insert("done ");
+    ASSERT_TRUE(h.waitForRestore());
+    // New content, so that a second restore would show in the clipboard and not just in the count.
+    const ClipboardContents copied{{{"text/plain", "copied later"}}};
+    h.clipboard.writeByOtherApplication(copied);
+    h.inserter.restoreNow();
+    EXPECT_EQ(h.clipboard.current, copied);
+    EXPECT_EQ(h.clipboard.restoreCount, 1);
+}
+
 } // namespace
 } // namespace hushnote
